LoadFromSetup fills the pit menu's choices in one long run of statements, and the items fitted from the setup are named twice: once where their values are copied, and again further down where parc fermé locks them. An item added to the first list but not to the second stays adjustable in a restricted session, and nothing points out the omission. Give each fitted item a single place that states both its setup value and its lock rule, and make the fuel, tyre and availability rules readable separately. The loaded menu must stay exactly as it is today.

LoadFromSetup turns a VehicleSetup into the pit menu's choices. It copies the fuel range, the fenders and wings, picks a compound for the tyre items, copies wedge, radiator, track bar, pressures and spring rubbers, and then sets locks and availability. The results look right to me. The trouble is the way the rules are laid out, because what happens to one item is decided at several distant points.

The clearest case is the lock. CopyFitted copies the range and the setting, makes applied equal to current and clears wraps, but it does not touch locked. The lock of a rear wing or a wedge comes from a braced list of item numbers further down, and that of the pressures and spring rubbers from a loop running from kPitFirstPressure up to kPitDamage. A new fitted item has to be entered in both the copying and the locking part, and forgetting the second gives an item that still moves in parc fermé.

The front wing makes it harder to follow. Its lock depends only on PitMenuSettings::kFreeFrontWing and is set right after its copy, so the later list has to leave it out, and a comment explains the omission. The exception is then expressed by an absence in one place and a statement in another. A reader who notices the missing wing and adds it to the list would silently override its own free setting.

I therefore describe the seven items that come from general setup values in one table, kFittedItems. Each row holds the menu item, the general value it is copied from and a free-settings bit. A bit of 0 means the item is locked whenever settings.Restricted() is true, while any other bit decides the lock alone. The front wing's exception becomes an ordinary row, and no second list remains to be kept in step.

CopyFitted takes the lock as a parameter and stores it together with the copy. That also covers the pressures and spring rubbers, which LoadFittedItems copies per wheel with the general restriction. An item fitted through this function cannot miss its lock, because the call does not compile without one. PitChoice::CopyFrom is documented to leave the flags as they are, so the lock has to be written explicitly, and an unrestricted setup still has to write 0 to free an item held earlier.

Two settings show that the locks agree. With freeSettings at 0x40, Restricted() is true because the mask is not 0xFF. Today the front wing gets locked 0 from its own bit and the left fender gets 1 from the list; in the table version the wing's row finds its bit set and gives 0, and the fender's row gives 1. With 0xBF the wing's bit is clear and the car is still restricted, so both are locked in either form.

Moving the lock earlier in the load is safe as far as I can tell. Between the present copies and the present lock loop come the tyre selection, SetDriverSwap, SetStopGo and RaiseRepairLevel, and they work on other items. The copies of wedge, radiator and track bar also move ahead of the tyre work. CountCompoundChoices probably reads just the rules, the weather and the brand, which is worth checking, but a fitted item's range should not matter to it.

The tyre selection hides a simple question inside nested loops: which choice of this item is the setup's compound? At present the inner loop repeats the brand and bounds tests for every candidate, although neither depends on the candidate. I resolve the setup's front and rear compounds once, to a pointer into the brand's list or to null, and a small search returns the matching choice. The comparison stays by address, since the choice number and the brand's index may differ.

Suppose the brand has three compounds, the setup asks for front 1 and rear 2, and a tyre item offers compounds 0 and 2, so its count is 3. For the rear compound both forms pass choice 1 and stop at choice 2. If the front pair offers the same two, compound 1 is not among them and both give the fallback, choice 1. A front setting of 7 lies outside the brand, so it becomes null and again gives choice 1. With a count of 1 the result is 0.

I keep the existing rule that kPitFrontTires takes the setup's front compound and each other tyre item the rear one. One could argue about the single front wheels, but choosing differently would alter which tyres a stop fits, and that is a separate decision. The comment beside the loop states the rule so that it is not mistaken for an accident of the restructuring.

For fuel I move the existing statements into LoadFuel unchanged in order. The order matters: a relative range is made before the first planned stop's setting is held to the range, because MakeRangeRelative can raise the count. With 101 choices and a setting of 120 the choice is 100 in both forms. If the range starts at 5 with step 1 and is made relative, the count becomes 106 and the same setting becomes 105.

Availability currently goes through a helper that builds the whole flags table for each item asked about and relies on the caller to keep the index in range. I let that helper walk the items itself, so the table is built once and its index cannot leave it. The rule that a tyre item not offered drops back to choice 0 goes with it. This step must stay after the compound selection, since it undoes a selection, and after RaiseRepairLevel(0) as today.

I considered turning these steps into private methods, but that would need new declarations in the class for helpers that matter only while loading. The members they work on, such as choices and GetCompoundChoice, are public, so file-local functions can take what they need as arguments. I also considered keeping two lists and merely asserting that they match, but that would check the duplication instead of ending it. Callers, which include the car's loading and the menu tests, keep the same signature and the same results.

A test should load one setup under a mask of 0xFF, then 0x40, then 0xBF, and compare the locks of all fitted items, including the four pressures and four spring rubbers. Loading again under 0xFF should free them, which guards against a lock that is only ever set. For tyres it should cover a compound whose choice number differs from its index, one that is not offered, one outside the brand, and an item that the car's configuration does not offer.

@@ -23,6 +23,25 @@
 // Planned stops when the setup cannot tell how far a tank goes.
 constexpr std::int32_t kUnknownStintLaps = 1024;
 
+// A menu item that starts at what the setup has fitted to the car: the
+// general setup value it is copied from, and the free-settings bit that
+// alone decides its lock (0: locked whenever parc fermé restricts the car).
+struct FittedItem {
+  std::int32_t item;
+  int value;
+  std::int32_t freeBit;
+};
+
+constexpr FittedItem kFittedItems[] = {
+    {kPitLeftFender, VehicleSetup::kLeftFenderFlare, 0},
+    {kPitRightFender, VehicleSetup::kRightFenderFlare, 0},
+    {kPitFrontWing, VehicleSetup::kFW, PitMenuSettings::kFreeFrontWing},
+    {kPitRearWing, VehicleSetup::kRW, 0},
+    {kPitWedge, VehicleSetup::kWedge, 0},
+    {kPitRadiator, VehicleSetup::kRadiator, 0},
+    {kPitTrackBar, VehicleSetup::kRightTrackBar, 0},
+};
+
 // Laps a stint of that fuel lasts, cut toward zero and held to int range.
 std::int32_t StintLaps(double laps) {
   // Infinity and NaN have no integer value to cast to, so they count as no laps.
@@ -33,16 +52,33 @@
 }
 
 // A menu item copied from a setup value and then fitted to the car as it is.
-void CopyFitted(PitChoice& choice, const GarageValue& value) {
+// CopyFrom leaves the flags alone, so the lock is always written with it.
+void CopyFitted(PitChoice& choice, const GarageValue& value, bool locked) {
   choice.CopyFrom(value);
   choice.applied = choice.current;
   choice.wraps = 0;
-}
-
-// Whether the item is offered by the car's pit-menu configuration.
-bool Offered(const PitMenuRules& config, std::int32_t item) {
-  // The table is indexed by item number, so its order must be that of the menu items; the caller
-  // keeps item between 0 and kPitMenuItemCount - 1.
+  choice.locked = locked ? 1 : 0;
+}
+
+// The fitted items with their locks. Parc fermé holds them; a later setup
+// without it frees them.
+void LoadFittedItems(PitChoices& choices, const VehicleSetup& setup, const PitMenuSettings& settings) {
+  const bool restricted = settings.Restricted();
+  for (const FittedItem& fitted : kFittedItems) {
+    const bool locked = fitted.freeBit != 0 ? (settings.freeSettings & fitted.freeBit) == 0 : restricted;
+    CopyFitted(choices[static_cast<std::size_t>(fitted.item)], setup.General(fitted.value), locked);
+  }
+  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+    // Adding the wheel index works only while the four pressure items, and likewise the four
+    // spring rubber items, follow each other in wheel order.
+    CopyFitted(choices[kPitFirstPressure + wheel], setup.corners[wheel][VehicleSetup::kPressure], restricted);
+    CopyFitted(choices[kPitFirstSpringRubber + wheel], setup.corners[wheel][VehicleSetup::kSpringRubber], restricted);
+  }
+}
+
+// Marks the items that the car's pit-menu configuration offers.
+void OfferItems(PitChoices& choices, const PitMenuRules& config) {
+  // The table is indexed by item number, so its order must be that of the menu items.
   const bool flags[kPitMenuItemCount] = {
       config.StopGo,          config.Fuel,           config.AllTires,          config.FrontRearTires[0],
       config.FrontRearTires[1], config.LeftRightTires[0], config.LeftRightTires[1], config.IndividualTires[0],
@@ -52,7 +88,24 @@
       config.Pressure[1],     config.Pressure[2],    config.Pressure[3],       config.SpringRubber[0],
       config.SpringRubber[1], config.SpringRubber[2], config.SpringRubber[3],  config.Damage,
   };
-  return flags[item];
+  for (std::int32_t item = 0; item < kPitMenuItemCount; ++item) {
+    PitChoice& choice = choices[static_cast<std::size_t>(item)];
+    choice.available = flags[item] ? 1 : 0;
+    // A tyre item that is not offered goes back to choice 0, dropping the compound selected before.
+    if (IsTireItem(item) && choice.available == 0) choice.current = 0;
+  }
+}
+
+// The fuel item: its range comes from the setup's fuel value, but the
+// selected amount is that of the first planned stop.
+void LoadFuel(PitChoice& fuel, const VehicleSetup& setup, const PitMenuSettings& settings) {
+  fuel.CopyFrom(setup.General(VehicleSetup::kFuel));
+  // This can raise the count, so it comes before the choice is held to the range.
+  if (settings.relativeFuel) MakeRangeRelative(fuel.base, fuel.step, fuel.count);
+  fuel.wraps = 0;
+  // With 101 choices a setting of 120 becomes 100.
+  fuel.current = std::clamp(setup.pitStops[VehicleSetup::kPitstop1].Setting, 0, fuel.count - 1);
+  fuel.locked = (settings.freeSettings & PitMenuSettings::kFreeFuelStrategy) == 0;
 }
 
 // The setup's locked compounds of a qualifying or race session: each free
@@ -78,31 +131,41 @@
   return set;
 }
 
+// The compound a general setup value names, within the brand's list; null
+// without a brand or for an index outside the list.
+const TireCompound* SetupCompound(const TireBrand* brand, const VehicleSetup& setup, int value) {
+  const std::int32_t compound = setup.General(value).Setting;
+  if (brand == nullptr || compound < 0 || compound >= brand->CompoundCount()) return nullptr;
+  return &brand->compounds[static_cast<std::size_t>(compound)];
+}
+
+// The tyre item's choice that stands for the wanted compound. Compounds
+// start at choice 1, so the first one offered is the fallback when the
+// wanted one is null or not among them; 0 ("No Change") when none is offered.
+std::int32_t FindCompoundChoice(const PitStopState& pit, std::int32_t item, const TireCompound* wanted) {
+  const std::int32_t count = pit.choices[static_cast<std::size_t>(item)].count;
+  // Matched by address within the brand's list, because the setup's index and the choice number
+  // may differ: compound 2 may be choice 1.
+  for (std::int32_t n = 1; wanted != nullptr && n < count; ++n) {
+    if (pit.GetCompoundChoice(n, item) == wanted) return n;
+  }
+  return count > 1 ? 1 : 0;
+}
+
 }  // namespace
 
 
 // The order of steps matters: the rules and the brand are read first, then locks are made, choices
 // are counted and the setup's compounds are looked up among them. Availability comes after that,
-// since it can undo a tyre selection.
+// since it can undo a tyre selection. The fuel and the fitted items need only the setup and the
+// settings.
 void PitStopState::LoadFromSetup(const VehicleSetup& setup, bool keepCompounds) {
   const PitMenuSettings settings = PitMenuSettings::Current();
   menuDisplayFlags = setup.GarageDisplayFlags;
   config = setup.pitMenuRules;
 
-  PitChoice& fuel = choices[kPitFuel];
-  fuel.CopyFrom(setup.General(VehicleSetup::kFuel));
-  if (settings.relativeFuel) MakeRangeRelative(fuel.base, fuel.step, fuel.count);
-  fuel.wraps = 0;
-  // The range comes from the setup's fuel value, but the selected amount is that of the first
-  // planned stop. With 101 choices a setting of 120 becomes 100.
-  fuel.current = std::clamp(setup.pitStops[VehicleSetup::kPitstop1].Setting, 0, fuel.count - 1);
-  fuel.locked = (settings.freeSettings & PitMenuSettings::kFreeFuelStrategy) == 0;
-
-  CopyFitted(choices[kPitLeftFender], setup.General(VehicleSetup::kLeftFenderFlare));
-  CopyFitted(choices[kPitRightFender], setup.General(VehicleSetup::kRightFenderFlare));
-  CopyFitted(choices[kPitFrontWing], setup.General(VehicleSetup::kFW));
-  CopyFitted(choices[kPitRearWing], setup.General(VehicleSetup::kRW));
-  choices[kPitFrontWing].locked = (settings.freeSettings & PitMenuSettings::kFreeFrontWing) == 0;
+  LoadFuel(choices[kPitFuel], setup, settings);
+  LoadFittedItems(choices, setup, settings);
 
   tyreBrand = Linked<TireManager>().FindBrand(setup.tireBrand.c_str());
 
@@ -116,53 +179,19 @@
     PostLockedCompounds(SlotId(), rules->lockedCompounds);
 
   CountCompoundChoices();
-  const std::int32_t frontCompound = setup.General(VehicleSetup::kFrontTireCompound).Setting;
-  const std::int32_t rearCompound = setup.General(VehicleSetup::kRearTireCompound).Setting;
+  const TireCompound* front = SetupCompound(tyreBrand, setup, VehicleSetup::kFrontTireCompound);
+  const TireCompound* rear = SetupCompound(tyreBrand, setup, VehicleSetup::kRearTireCompound);
+  // The front pair takes the setup's front compound, each other tyre item the rear one.
   for (std::int32_t item = kPitAllTires; item <= kPitRearRightTire; ++item) {
-    const std::int32_t compound = item == kPitFrontTires ? frontCompound : rearCompound;
-    PitChoice& choice = choices[static_cast<std::size_t>(item)];
-    // Compounds start at choice 1, so the first one offered is the fallback when the setup's own
-    // is not among them.
-    choice.current = choice.count > 1 ? 1 : 0;  // no compound offered: "No Change"
-    for (std::int32_t n = 1; n < choice.count; ++n) {
-      const TireCompound* offered = GetCompoundChoice(n, item);
-      // Offered compounds are matched by address within the brand's list, because the setup's
-      // index and the choice number may differ: compound 2 may be choice 1.
-      if (tyreBrand != nullptr && compound >= 0 && compound < tyreBrand->CompoundCount() &&
-          offered == &tyreBrand->compounds[static_cast<std::size_t>(compound)]) {
-        choice.current = n;
-        break;
-      }
-    }
-  }
-
-  CopyFitted(choices[kPitWedge], setup.General(VehicleSetup::kWedge));
-  CopyFitted(choices[kPitRadiator], setup.General(VehicleSetup::kRadiator));
-  CopyFitted(choices[kPitTrackBar], setup.General(VehicleSetup::kRightTrackBar));
-  for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-    // Adding the wheel index works only while the four pressure items, and likewise the four
-    // spring rubber items, follow each other in wheel order.
-    CopyFitted(choices[kPitFirstPressure + wheel], setup.corners[wheel][VehicleSetup::kPressure]);
-    CopyFitted(choices[kPitFirstSpringRubber + wheel], setup.corners[wheel][VehicleSetup::kSpringRubber]);
+    const TireCompound* wanted = item == kPitFrontTires ? front : rear;
+    choices[static_cast<std::size_t>(item)].current = FindCompoundChoice(*this, item, wanted);
   }
 
   SetDriverSwap(0);
   SetStopGo(false);
   RaiseRepairLevel(0);
 
-  // Parc fermé holds the setup items; a later setup without it frees them.
-  const std::uint8_t held = settings.Restricted() ? 1 : 0;
-  // The front wing is left out because its own free setting decided its lock above.
-  for (const std::int32_t item : {kPitLeftFender, kPitRightFender, kPitRearWing, kPitWedge, kPitRadiator, kPitTrackBar})
-    choices[static_cast<std::size_t>(item)].locked = held;
-  for (std::int32_t item = kPitFirstPressure; item < kPitDamage; ++item) choices[static_cast<std::size_t>(item)].locked = held;
-
-  for (std::int32_t item = 0; item < kPitMenuItemCount; ++item) {
-    PitChoice& choice = choices[static_cast<std::size_t>(item)];
-    choice.available = Offered(config, item) ? 1 : 0;
-    // A tyre item that is not offered goes back to choice 0, dropping the compound selected above.
-    if (IsTireItem(item) && choice.available == 0) choice.current = 0;
-  }
+  OfferItems(choices, config);
 
   plannedStopCount = setup.pitStops[VehicleSetup::kNumPitstops].Setting;
   fuelLapsFactor = static_cast<float>(setup.LapsPerFuel);
